A pixel-accurate hit test on a trimmed CG that keeps its margins can report a hit in the transparent margin, where nothing is drawn. This happens for unrotated sprites, and above or below the image for sprites whose rotation leaves them upright. Such points should miss, so that clicks and hovering follow the visible picture. Sprites without margins must keep their present results.

A trimmed CG is stored without its margins, and the record carries two quads: one for the stored image and one for the whole canvas. The pixel test receives the bounds or corners of the drawn quad, but the point has probably been checked only against the canvas quad by then. A point in the margin therefore gets this far, and it is up to these two functions to notice that it lies outside the image.

`HitTestPixel` does not notice. It rejects only an empty quad, through `maxX <= minX || maxY <= minY`, and then computes `fx` and `fy` for whatever point it is given. Take a drawn quad with `minX` 23, `maxX` 35, `minY` 12 and `maxY` 22, and the point (20, 15) in the left margin. `fx` becomes (-3 + 0.5) / 12, about -0.21, which is a position left of the image. The texel lookup after that probably clamps to the nearest column, so an opaque left edge answers for the margin. With the new check, 20 is below 23 and the function returns false. The point (23, 15) still passes and gives an `fx` of 0.5 / 12, as it does now.

`HitTestTransformedPixel` has half of the same gap. It compares `x` with the horizontal extent of the corners but never compares `y` with the vertical one. A tilted quad is covered by the branch under `!upright`, which probably rejects points outside the edges. An upright quad skips that branch, and a turn of 180 degrees, or rotations that cancel out, can produce one with the rotated flag set. With the same extents and the point (25, 10), the column test passes although the image starts at row 12. The new row test rejects that point before any weight is computed.

I make the row test apply only when `upright` is true. Applying it to tilted quads as well would truncate their lowest corner to a whole pixel and could lose a partial last row that the edge tests accept today. The column test stays in force for both kinds, with the same truncation: `pixel < FloatToIntSaturated(hi)` means the same as the present comparison with the bound minus one. A small lambda taking the axis keeps rows and columns on one rule. Rejecting out-of-range texels in the lookup instead would be the wrong place, because a repeating texture legitimately produces coordinates beyond the image.

The range check in `HitTestPixel` also covers the empty quad, since no pixel satisfies both bounds of an empty range, so the division stays safe. Without margins both quads are the same, and a point that passed the canvas check is inside the drawn bounds too, so those answers do not move. A test should use a trimmed image with opaque edge texels and probe a pixel in each of the four margins as well as the first and last image pixels. It should do this once unrotated and once turned by 180 degrees, and confirm that the plain test without `pixelTest` still hits the margin.

@@ -345,8 +345,10 @@
 // pixel k from the left shows texel (width - 1 - k), as it is drawn.
 bool CSpriteSurface::HitTestPixel(int32_t x, int32_t y, int32_t minX, int32_t maxX, int32_t minY,
                                   int32_t maxY) const {
-  // An empty drawn quad (a trimmed CG cropped to its margin) shows nothing.
-  if (maxX <= minX || maxY <= minY)
+  // The margins around a trimmed CG belong to the canvas but show nothing:
+  // only the drawn quad has texels.  An empty one (a trimmed CG cropped to
+  // its margin) contains no pixel.
+  if (x < minX || x >= maxX || y < minY || y >= maxY)
     return false;
   const chipmunk::CSprite* sprite = m_sprite.get();
   const float fx = (static_cast<float>(int64_t{x} - minX) + 0.5f) / static_cast<float>(int64_t{maxX} - minX);
@@ -364,16 +366,24 @@
   // Degenerate, or seen from behind.
   if (!(area012 >= 1e-4f) || !(area132 >= 1e-4f))
     return false;
-  float lo = c[0][0], hi = c[0][0];
-  for (int i = 1; i < 4; ++i) {
-    lo = std::min(lo, c[i][0]);
-    hi = std::max(hi, c[i][0]);
-  }
-  if (x < FloatToIntSaturated(lo) || int64_t{x} > int64_t{FloatToIntSaturated(hi)} - 1)
+  // Whether the pixel column (axis 0) or row (axis 1) is one the quad spans.
+  auto spans = [c](int axis, int32_t pixel) {
+    float lo = c[0][axis], hi = c[0][axis];
+    for (int i = 1; i < 4; ++i) {
+      lo = std::min(lo, c[i][axis]);
+      hi = std::max(hi, c[i][axis]);
+    }
+    return pixel >= FloatToIntSaturated(lo) && pixel < FloatToIntSaturated(hi);
+  };
+  if (!spans(0, x))
+    return false;
+  const bool upright = c[0][0] == c[2][0] && c[1][0] == c[3][0] && c[0][1] == c[1][1] && c[2][1] == c[3][1];
+  // An upright quad skips the edge tests below, so its rows are tested here:
+  // the margins above and below a trimmed CG show nothing.
+  if (upright && !spans(1, y))
     return false;
   const float px = static_cast<float>(x) + 0.5f;
   const float py = static_cast<float>(y) + 0.5f;
-  const bool upright = c[0][0] == c[2][0] && c[1][0] == c[3][0] && c[0][1] == c[1][1] && c[2][1] == c[3][1];
   float w1 = 0.0f, w2 = 0.0f;
   Weights(px, py, c[0], c[1], c[2], area012, w1, w2);
   if (!upright) {
